The Finish tests run the bzip2 adapter almost entirely in one configuration: the normal libbz2 decoder, concatenated streams switched on, and a memory source that fills each read. The low-memory decoder is not tested here at all, and a source that delivers one byte a read is used only for the back-to-back decoding test. Run the bzip2 Finish checks with the low-memory decoder on and off, concatenation on and off, and full and one-byte reads, expecting the same outcomes. A failure should name the configuration. The zlib checks and the test of the default option stay as they are.

The tests describe an adapter by a TKind value, which is either ZLib or BZip2. That was enough while the kind was the only thing that varied. TBZ2Stream, however, takes two options besides its source, small and concatenated, and its behaviour can also depend on how many bytes the source hands over in one read. TKind has no room for any of these three, so the helpers fix them silently.

The fixing happens in two helpers. Adapter passes false for small to every TBZ2Stream it makes, and its concatenated parameter defaults to true. FinishOutcome calls Adapter without that third argument and always builds a TMemoryStream. Every outcome that FinishOutcome reports for bzip2 therefore comes from the normal decoder, with concatenation on, over a source that fills each request as far as its data allows.

This matters because each of the three settings probably reaches different code. The small flag selects another decoder inside libbz2, and it also has to survive a restart between two streams, since the adapter's Restart takes it as an argument. Concatenation decides whether the adapter looks for another header at a stream end. One-byte reads decide what is still in the adapter's buffer at that moment.

The last setting is the most interesting one for Finish. With full reads and a short payload, trailing bytes usually arrive in the same refill as the end of the stream, so the adapter already holds them. With one-byte reads and concatenation off, the stream ends with nothing left in the buffer, and Finish notices a following byte only if it asks the source again. The header promises that the source must hold nothing after the payload, so the expected text is the same in both situations.

I considered adding more defaulted bool parameters to FinishOutcome. Calls would then read like FinishOutcome(kind, payload, 0, true, false, true), and the parameterised suite would still need some way to carry the flags. One small struct, TSetup, holds the kind, the three flags and a name, and it can serve both as the gtest parameter and as the argument of the helpers.

I also considered testing::Combine over the kind and three bools. It would produce zlib instances with bzip2 options that mean nothing to TZLibStream, and I would have to skip those. An explicit table is easier to read: one zlib row, and eight bzip2 rows for the full product of three flags. The table also gives each row a readable instance name.

ZLib and BZip2 stay as the names of the first two rows, and the BZip2 row has exactly the settings that the suite uses today: small off, concatenated on, full reads. A test filter that selects the existing instances by name therefore still finds them with the same meaning. The other rows add instances such as BZip2Small or BZip2SingleTrickle, where Single marks that concatenation is off.

Most of the parameterised tests only hand GetParam() on to FinishOutcome, so they need no change once both sides use TSetup. Two places look inside the parameter. The fixture's Payload picks the compressor, and the checksum test picks the offset of the byte to damage. Both now have to read the Kind member. The payload does not depend on the reading options, so compression itself stays the same for all bzip2 rows.

The checksum test makes a good example. It takes a payload of SampleData(3000, 17) and, for bzip2, flips a bit in the third byte from the end. Today the suite expects "data error" once for bzip2, from the normal decoder. With the table, the same damaged payload runs through eight bzip2 setups, and each must give "data error". libbz2 compares the CRCs whichever decoder produced the bytes, so the low-memory decoder has no reason to answer differently.

For what may follow a stream, take the row where a complete second stream is followed by a newline. At present FinishOutcome gives the Trailing text for it through one adapter. In future the four setups with concatenation on each have to give that text. In the one-byte setups the newline is fetched on its own while the adapter looks for a header, and the source then runs dry. The header documents that this search ends either with a header's length in the buffer or with a dry source, so a lone newline still counts as trailing data.

The back-to-back test already switches between full and one-byte reads with its own bool and its own choice of source. It can take the same four setups instead, which keeps both of its present variants and adds the low-memory decoder to each. This is the test in which losing the small flag at a restart would matter, because its payload has four streams, one of them empty. The read pattern and the comparison with a + b + c stay unchanged.

With concatenation off, I want a separate test and not a rewrite of WithoutTheOptionASecondStreamIsTrailingData. That test constructs TBZ2Stream without the third argument, so it pins down that the default is off, and a version that passes false explicitly would lose that. The new test loops over the four setups with concatenation off. It checks that reading gives only the first stream's data, and that Finish on a fresh adapter then reports the second stream as trailing.

Failures must be easy to place. The loops in the plain tests append the setup's name to their messages, and the parameterised tests carry it in the instance name. gtest would otherwise print a struct it does not know as raw bytes, including a pointer value that means nothing to a reader. A PrintTo overload in the same namespace makes it print the name instead, and this is why I include ostream directly.

The extra cost should be modest. The largest multiplier is the suite going from two instances to nine, and one-byte reads add a virtual call for each compressed byte. These payloads are small, so I see no need to thin out the table. Ownership needs some care: FinishOutcome now holds the source in a unique_ptr declared before the adapter, so the adapter is still destroyed first, as TBZ2Stream requires of a source that it does not own.

@@ -1,6 +1,7 @@
 // Finish on both adapters: a payload is whole only when its compressed stream reaches its end, with the
 // library's checksum verified there, and nothing follows it in the source. A bzip2 adapter asked for
-// concatenated streams decodes every stream of a payload that parallel compressors wrote.
+// concatenated streams decodes every stream of a payload that parallel compressors wrote. The bzip2
+// adapter is checked with each of its options on and off, over full reads and over one-byte reads.
 
 #include "StreamTestSupport.h"
 #include "base/Exception.h"
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,51 @@
 
 enum class TKind { ZLib, BZip2 };
 
-std::unique_ptr<TStream> Adapter(TKind kind, TStream& source, bool concatenated = true) {
-    if (kind == TKind::ZLib)
+// One way to run an adapter: which one, with which options, over which source. Small and Concatenated
+// are options of the bzip2 adapter alone.
+struct TSetup {
+    const char* Name;
+    TKind Kind;
+    bool Small;        // libbz2's slower decoder that needs less memory
+    bool Concatenated; // go on into a stream that follows the first one
+    bool Trickle;      // the source delivers one byte a read
+};
+
+constexpr TSetup Setups[] = {
+    {"ZLib", TKind::ZLib, false, false, false},
+    {"BZip2", TKind::BZip2, false, true, false},
+    {"BZip2Small", TKind::BZip2, true, true, false},
+    {"BZip2Trickle", TKind::BZip2, false, true, true},
+    {"BZip2SmallTrickle", TKind::BZip2, true, true, true},
+    {"BZip2Single", TKind::BZip2, false, false, false},
+    {"BZip2SingleSmall", TKind::BZip2, true, false, false},
+    {"BZip2SingleTrickle", TKind::BZip2, false, false, true},
+    {"BZip2SingleSmallTrickle", TKind::BZip2, true, false, true},
+};
+
+// Lets gtest show a setup by its name instead of its bytes.
+void PrintTo(const TSetup& setup, std::ostream* out) { *out << setup.Name; }
+
+// The bzip2 setups with the concatenated option on, or those with it off.
+std::vector<TSetup> BZ2Setups(bool concatenated) {
+    std::vector<TSetup> chosen;
+    for (const TSetup& setup : Setups) {
+        if (setup.Kind == TKind::BZip2 && setup.Concatenated == concatenated)
+            chosen.push_back(setup);
+    }
+    return chosen;
+}
+
+std::unique_ptr<TStream> Source(const TSetup& setup, const std::string& payload) {
+    if (setup.Trickle)
+        return std::make_unique<TTrickleStream>(payload);
+    return std::make_unique<TMemoryStream>(payload);
+}
+
+std::unique_ptr<TStream> Adapter(const TSetup& setup, TStream& source) {
+    if (setup.Kind == TKind::ZLib)
         return std::make_unique<TZLibStream>(source);
-    return std::make_unique<TBZ2Stream>(source, false, concatenated);
+    return std::make_unique<TBZ2Stream>(source, setup.Small, setup.Concatenated);
 }
 
 void Finish(TKind kind, TStream& adapter) {
@@ -53,23 +97,23 @@
 }
 
 // Reads readFirst bytes, then finishes; gives the error's text or "whole".
-std::string FinishOutcome(TKind kind, const std::string& payload, int32_t readFirst = 0) {
-    TMemoryStream source(payload);
-    const std::unique_ptr<TStream> adapter = Adapter(kind, source);
+std::string FinishOutcome(const TSetup& setup, const std::string& payload, int32_t readFirst = 0) {
+    const std::unique_ptr<TStream> source = Source(setup, payload);
+    const std::unique_ptr<TStream> adapter = Adapter(setup, *source);
     try {
         std::string buffer(static_cast<size_t>(readFirst), '\0');
         adapter->Read(buffer.data(), readFirst);
-        Finish(kind, *adapter);
+        Finish(setup.Kind, *adapter);
     } catch (const Exception& e) {
         return e.Message();
     }
     return "whole";
 }
 
-class AdapterFinish : public testing::TestWithParam<TKind> {
+class AdapterFinish : public testing::TestWithParam<TSetup> {
 protected:
     std::string Payload(const std::string& data) const {
-        return GetParam() == TKind::ZLib ? ZLibPayload(data) : BZ2Payload(data);
+        return GetParam().Kind == TKind::ZLib ? ZLibPayload(data) : BZ2Payload(data);
     }
 };
 
@@ -104,25 +148,23 @@
     // Both formats keep a checksum of the whole data in their last bytes (zlib's Adler-32 trailer,
     // bzip2's combined CRC before the final padding).
     std::string payload = Payload(SampleData(3000, 17));
-    payload[payload.size() - (GetParam() == TKind::ZLib ? 1 : 3)] ^= 0x10;
+    payload[payload.size() - (GetParam().Kind == TKind::ZLib ? 1 : 3)] ^= 0x10;
     EXPECT_EQ(FinishOutcome(GetParam(), payload), "data error");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAdapters, AdapterFinish, testing::Values(TKind::ZLib, TKind::BZip2),
-                         [](const testing::TestParamInfo<TKind>& info) {
-                             return std::string(info.param == TKind::ZLib ? "ZLib" : "BZip2");
+INSTANTIATE_TEST_SUITE_P(BothAdapters, AdapterFinish, testing::ValuesIn(Setups),
+                         [](const testing::TestParamInfo<TSetup>& info) {
+                             return std::string(info.param.Name);
                          });
 
 TEST(BZ2Concatenated, StreamsBackToBackDecodeAsOnePayload) {
     const std::string a = SampleData(12345, 1), b = SampleData(7, 2), c = SampleData(100000, 3);
     const std::string payload = BZ2Payload(a) + BZ2Payload(b) + BZ2Payload("") + BZ2Payload(c);
-    for (bool trickle : {false, true}) {
-        std::unique_ptr<TStream> source =
-            trickle ? std::make_unique<TTrickleStream>(payload) : std::make_unique<TMemoryStream>(payload);
-        TBZ2Stream stream(*source, false, true);
-        EXPECT_TRUE(ReadAll(stream, {1, 4, 16384, 3}) == a + b + c)
-            << (trickle ? "one byte a read" : "full reads");
-        EXPECT_NO_THROW(stream.Finish());
+    for (const TSetup& setup : BZ2Setups(true)) {
+        const std::unique_ptr<TStream> source = Source(setup, payload);
+        const std::unique_ptr<TStream> stream = Adapter(setup, *source);
+        EXPECT_TRUE(ReadAll(*stream, {1, 4, 16384, 3}) == a + b + c) << setup.Name;
+        EXPECT_NO_THROW(Finish(setup.Kind, *stream)) << setup.Name;
     }
 }
 
@@ -142,9 +184,22 @@
         {stream.substr(0, stream.size() - 1), CutShort},
         {stream + "\n", Trailing},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FinishOutcome(TKind::BZip2, stream + c.After), c.Outcome)
-            << "followed by " << c.After.size() << " bytes";
+    for (const TSetup& setup : BZ2Setups(true)) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FinishOutcome(setup, stream + c.After), c.Outcome)
+                << setup.Name << ", followed by " << c.After.size() << " bytes";
+    }
+}
+
+TEST(BZ2Concatenated, SwitchedOffOnlyTheFirstStreamIsDecoded) {
+    const std::string first = SampleData(3000, 8);
+    const std::string payload = BZ2Payload(first) + BZ2Payload(SampleData(3000, 9));
+    for (const TSetup& setup : BZ2Setups(false)) {
+        const std::unique_ptr<TStream> source = Source(setup, payload);
+        const std::unique_ptr<TStream> stream = Adapter(setup, *source);
+        EXPECT_TRUE(ReadAll(*stream, {4096}) == first) << setup.Name;
+        EXPECT_EQ(FinishOutcome(setup, payload), Trailing) << setup.Name;
+    }
 }
 
 TEST(BZ2Concatenated, WithoutTheOptionASecondStreamIsTrailingData) {
